The tests run the pdf command successfully only with its default of every topic. A successful run with a chosen list in `--topics` has no check, so the command could draw extra pages or follow the order typed without a test failing. Cover a run with two listed topics: it should exit with 0 and write just those pages, the same as the print walk gives for them, whatever order they are listed in.

The comparison with the print screen calls `RunPdfCommand` with a full birth, `--name` and `--out`, and expects exit status 0. It passes no `--topics`, so the command falls back to its documented default of all keys. That says nothing about a run where the user picks topics. If the command accepted `--topics` and still drew everything, this call would give the same result as today.

I want a successful run with a short list, and something independent to compare it with. `DelhiSession` already offers `walkToPdf`, which draws the steps of given keys into a PDF and reports the steps drawn and the sheets written. I prefer it to a second run of the command, because two runs of the command would agree even if both ignored the list. Going through `frmPrint` with individual ticks would also work, but the dialog adds nothing to a question about the command's own argument.

The two keys are `FrontPage` and `Janma`. The walk receives them in that order, and the command receives `Janma,FrontPage`. `SelectedSteps` and `WriteSessionPdf` take the ticked keys as a `QSet`, so the typed order should have no influence and both files should hold the same text. With the present call, whose arguments end in `--out` and a path, the file holds all topics. With `--topics Janma,FrontPage` ahead of `--out`, I expect two sheets, with "Lagna & Planet Positions" in the text and "Bhava Table" absent. The walk itself must report 2 steps drawn and 2 sheets, so a broken reference file fails by itself before the command is judged.

The new run needs the same birth as the existing one, since the texts can only match if both charts are cast alike. Writing the date, time, place and zone out again would let the two lists drift apart. I therefore move these arguments into a fixture helper, `runCommand`, which takes the further arguments and two strings for the output and error texts. The print screen test then passes only `--out` and its file, and the command still gets the same arguments in the same order. The text streams move into the helper too, because both tests need only the strings.

The walk has to come first, because it reads the session's chart and the command probably releases that chart when it finishes. Page numbers are part of the compared text, so the command must also count from 1 after another export has run; the print screen test already depends on this. Where `pdftotext` is not installed, `pdfText` returns an empty string. The new test then skips its text checks, as the neighbouring test does, but only after it has checked the walk's counts and the exit status.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Fixture on the Delhi session that can also save a picture of a PDF's first sheet.
+// Fixture on the Delhi session that can also run the pdf command for the same birth and save a
+// picture of a PDF's first sheet.
 class PdfExport : public DelhiSession
 {
 protected:
+    // Runs the pdf command for the session's birth with further arguments; returns its exit status.
+    static int runCommand(const QStringList &more, QString &outText, QString &errText)
+    {
+        const QStringList birth{"--date", "15/08/1980", "--time", "14.35", "--lat", "28:38N", "--lon", "77:12E",
+                                "--gmt", "+05.30", "--name", "Asha"};
+        QTextStream out(&outText), err(&errText);
+        return RunPdfCommand(birth + more, out, err);
+    }
     // With ORBANTA_SCREENSHOTS set, the first sheet of a PDF as a picture there.
     static void snapshot(const QString &file, const QString &name)
     {
@@ -121,13 +130,8 @@
         ASSERT_TRUE(dialog.cmdPrint_Click(screenFile));
     }
     QString outText, errText;
-    QTextStream out(&outText), err(&errText);
     // The command must exit with 0. On failure its error stream is shown.
-    ASSERT_EQ(RunPdfCommand({"--date", "15/08/1980", "--time", "14.35", "--lat", "28:38N", "--lon", "77:12E", "--gmt", "+05.30",
-                             "--name", "Asha", "--out", cliFile},
-                            out, err),
-              0)
-        << errText.toStdString();
+    ASSERT_EQ(runCommand({"--out", cliFile}, outText, errText), 0) << errText.toStdString();
     const QString a = pdfText(screenFile), b = pdfText(cliFile);
     if (a.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -137,6 +141,25 @@
     ASSERT_EQ(sheetsA.size(), sheetsB.size());
     for (int i = 0; i < sheetsA.size(); ++i)
         EXPECT_EQ(sheetsA[i], sheetsB[i]) << "sheet " << i + 1;
+}
+
+TEST_F(PdfExport, TheCommandWritesJustTheListedTopicsWhateverTheirOrder)
+{
+    // The walk reads the session's chart, so it runs before the command.
+    const PdfWalk walk = walkToPdf("walk.PDF", {"FrontPage", "Janma"});
+    ASSERT_EQ(walk.drawn, 2);
+    EXPECT_EQ(walk.sheets, 2);
+    const QString file = dir.filePath("topics.PDF");
+    QString outText, errText;
+    // The keys are listed the other way round; the pages must come out as the walk gives them.
+    ASSERT_EQ(runCommand({"--topics", "Janma,FrontPage", "--out", file}, outText, errText), 0) << errText.toStdString();
+    const QString text = pdfText(file);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(text.count(QChar('\f')), walk.sheets);
+    EXPECT_TRUE(text.contains("Lagna & Planet Positions"));
+    EXPECT_FALSE(text.contains("Bhava Table")) << "a topic that was not listed";
+    EXPECT_EQ(text, pdfText(walk.file));
 }
 
 TEST_F(PdfExport, TextPagesPaginateUnderTheirHeaderAndCountTheirSheets)
